The load failure tests check the error screen unevenly. The offline test without offline methods pins Retry's visibility, text and focus, but the one for a machine installed without a server leaves Retry unchecked. The failing first-factor cases check only that Retry is visible, and the throwing resolution test looks at no field. The offline test's second selection is also left once the load has started and probed. We want these failed loads, including that repeated one, held to the same error screen, because Retry is how a user gets out of it.

What matters to a user after a failed load is the screen it leaves: a message in field 32, the server status in field 41 when the server is away, and Retry in field 42, visible, labelled and focused. Only OfflineWithoutOfflineMethodsShowsTheErrorScreenWithRetry asserts this in full today. It checks state and text for fields 32 and 41, and state, text and interactive state for field 42.

The other failure tests assert much less. The test for the machine installed without a server compares the texts of fields 32 and 41 and stops there, so it would pass with both fields hidden and Retry missing. EndsInTheErrorScreen reads the text of field 32 and the state of field 42, but not Retry's label or focus. The test about refresh events establishes that the resolution failed with code 1390, yet it never looks at a field.

The "Throws" case of the first-factor suite makes the gap concrete. Suppose the error screen showed field 42 with an empty text and CPFIS_NONE. The present check compares only the state with CPFS_DISPLAY_IN_SELECTED_TILE, so it passes. With the shared checks, the same screen fails twice: once because the text is not the arrow followed by "Try again...", and once because the interactive state is not CPFIS_FOCUSED.

The cause is that the full set of expectations is spelled out inside one test, and each of the others repeats whichever part its author thought of. Copying the whole block into each test would close the gap for now, but the copies could drift apart again. I prefer to state the screen once, in a small function near the expected signs, and have the tests call it. A fixture method would also work, but the fixture serves the other multi-factor tile tests too, and this screen is the subject of this file.

The screen has two forms, so I need two functions. With the server online, field 41 is hidden, and the first-factor cases already assert that. With the server away, field 41 shows the warning sign and "No online server available". expectErrorScreen therefore covers fields 32 and 42, and expectOfflineErrorScreen calls it and adds field 41. Folding field 41 into a single function would need a flag, which reads worse at the call site than two names.

The text of field 32 stays with the tests, because it is what distinguishes one failure from another: the offline message, the one for a machine installed without a server, the internal error and the general authentication failure. The offline message is needed in three places, though, so it becomes a constant with exactly its present wording. The warning sign is still put in front of it where it is compared.

The second selection in the offline test deserves more than it gets. The test confirms that the background task is launched and that the probe count rises from heads to heads + 1, then it ends. The server is still answering the probe with a failure and the user still has no factors, so this load must fail just as the first did. I want the test to follow it to its end: the 1390 error in the log, no completion hook run, the offline message, the full screen, and still no login-flow status kept on the user.

There is a trap in that last part. The driver keeps its latest view of each field, so fields 32, 41 and 42 could in principle still hold what the first load drew. The field checks alone would not prove that the second load failed. The capture is cleared before the second selection, however, so a 1390 line found afterwards belongs to the reload. Checking that line next to the screen ties the two together. I also put a SCOPED_TRACE there, so that a failure inside the shared functions says which of the two loads it concerns.

For the refresh-events test, the held probe is eventually answered with status 500, which is also how the fixture makes the server count as offline, and the user again has no factors. The outcome should therefore be the offline message and the offline form of the screen. I place these checks right after the switch is confirmed to be on, once the load has finished, so they do not disturb the later comparisons of log positions and threads.

No existing expectation is lost. In the offline test, the assertions on the three fields move into the shared functions with the same values, and in the first-factor test the state check on field 42 becomes part of a stricter one. The order of sink calls after the focus remains the offline test's own concern, since it describes how the screen is drawn and not what it finally shows. The stricter checks assume that one piece of module code probably draws the error screen for all of these failures, which fits the comment that it must appear all the same after a failed layout.

@@ -19,6 +19,29 @@
 // field 41, so the expected texts are built with it.
 const std::string kWarning = "\u26A0";
 const std::string kRetryArrow = "\u21BA";
+
+// Field 32 after a load that found neither the server nor an offline method; the sign comes first.
+const std::string kOfflineMessage =
+    "You are attempting to log in while offline (disconnected from the network), and offline "
+    "login methods are not available.\nContact your administrator for assistance.";
+
+// What every error screen shows: a message, and Retry with its text and the focus. Which message
+// it is depends on the failure, so the tests compare the text of field 32 themselves.
+void expectErrorScreen(const qvlogonui::TileDriver& driver)
+{
+    EXPECT_EQ(driver.shown(32).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    EXPECT_EQ(driver.shown(42).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    EXPECT_EQ(driver.shown(42).text, kRetryArrow + "Try again...");
+    EXPECT_EQ(driver.shown(42).interactive, CPFIS_FOCUSED);
+}
+
+// The error screen with the server away, which adds the server status in field 41.
+void expectOfflineErrorScreen(const qvlogonui::TileDriver& driver)
+{
+    expectErrorScreen(driver);
+    EXPECT_EQ(driver.shown(41).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    EXPECT_EQ(driver.shown(41).text, kWarning + "No online server available");
+}
 
 // The thread number the log prints for the first raw line whose text holds `text`; "" without.
 std::string loggingThreadOf(const std::string& log, const std::string& text)
@@ -67,16 +90,8 @@
     // Only the start is compared; the message after the code is left open.
     EXPECT_NE(positionOf(logged, "ERROR", "Exception caught: (1390) "), std::string::npos);
     EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 0);
-    EXPECT_EQ(driver.shown(32).state, CPFS_DISPLAY_IN_SELECTED_TILE);
-    EXPECT_EQ(driver.shown(32).text,
-              kWarning + "You are attempting to log in while offline (disconnected from the "
-                         "network), and offline login methods are not available.\nContact your "
-                         "administrator for assistance.");
-    EXPECT_EQ(driver.shown(41).state, CPFS_DISPLAY_IN_SELECTED_TILE);
-    EXPECT_EQ(driver.shown(41).text, kWarning + "No online server available");
-    EXPECT_EQ(driver.shown(42).state, CPFS_DISPLAY_IN_SELECTED_TILE);
-    EXPECT_EQ(driver.shown(42).text, kRetryArrow + "Try again...");
-    EXPECT_EQ(driver.shown(42).interactive, CPFIS_FOCUSED);
+    EXPECT_EQ(driver.shown(32).text, kWarning + kOfflineMessage);
+    expectOfflineErrorScreen(driver);
 
     // After the screen's transaction: the focus, then Retry hidden and shown again.
     const auto calls = sinkCalls(driver.log().records());
@@ -106,6 +121,15 @@
     EXPECT_TRUE(has(lines(capture), "DEBUG",
                     "Launching background task: MFACredential::_loadMfaOnBackground"));
     EXPECT_EQ(server_->headCount(), heads + 1);
+
+    // The server is still away, so the reload fails like the first load and ends in the same
+    // screen. The capture was cleared above, so the error line found here is the reload's own.
+    SCOPED_TRACE("after the reload");
+    EXPECT_NE(positionOf(lines(capture), "ERROR", "Exception caught: (1390) "), std::string::npos);
+    EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 0);
+    EXPECT_EQ(driver.shown(32).text, kWarning + kOfflineMessage);
+    expectOfflineErrorScreen(driver);
+    EXPECT_FALSE(tile().getUser()->getLoginFlowStatus().has_value());
 }
 
 // Same failure as in the test above; the preference alone changes the message in field 32, while
@@ -127,7 +151,7 @@
               kWarning + "Warning! You are attempting to log in without a connection to the "
                          "Trellium, which is required before you can proceed.\nContact your "
                          "administrator for immediate assistance.");
-    EXPECT_EQ(driver.shown(41).text, kWarning + "No online server available");
+    expectOfflineErrorScreen(driver);
 }
 
 struct FirstFactorCase {
@@ -167,7 +191,7 @@
         EXPECT_TRUE(has(logged, c.translation->level, c.translation->text));
     }
     EXPECT_EQ(driver.shown(32).text, kWarning + c.statusText);
-    EXPECT_EQ(driver.shown(42).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    expectErrorScreen(driver);
     EXPECT_EQ(driver.shown(41).state, CPFS_HIDDEN) << "the server is online";
     EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 0);
     EXPECT_EQ(tile().uiConfiguredCalls.load(), 0);
@@ -222,6 +246,9 @@
     ASSERT_TRUE(loadFinished());
 
     EXPECT_TRUE(provider_->refreshUIEventsEnabled());
+    // The 500 counts as an offline server, so the load leaves the offline error screen.
+    EXPECT_EQ(driver.shown(32).text, kWarning + kOfflineMessage);
+    expectOfflineErrorScreen(driver);
     const auto logged = lines(capture);
     const std::size_t disabled = positionOf(logged, "DEBUG", "Temporary disabling refresh ui events");
     const std::size_t failed = positionOf(logged, "ERROR", "Exception caught: (1390) ");
